When quarn_qim_create or quarn_qim_extract cannot finish writing its output, the caller gets -1, but the file that had the output name is already gone and a cut-off one may stand in its place. A form that still needs the old picture then has nothing usable. A failed write should leave the earlier file as it was and clean up what it had begun, and a successful one should replace the file whole. Return values stay the same. It is acceptable that the folder needs room for the old and new files together.

Both QIM services end in the same helper, write_whole_file, so that is where the output file is put at risk. The helper calls files::remove_file on the output path, then files::create_new_file on the same path, then files::write_at and files::close_file. It answers true only when both the write and the close came to status::kOk, and the two services turn false into -1.

The return value is right, but the state on disk is not. The old file is deleted before anything is known about the new one. If create_new_file then fails, nothing is left under the name. If write_at fails, the file that was just created stays under the name with whatever part of the bytes reached it. The helper has no clean-up step, so the caller hears -1 while the path holds a damaged file.

Take quarn_qim_create("logo.png", "out/logo.qim") with a good earlier out/logo.qim and a disk that fills up during the write. Today the earlier file is removed, the new one is created, write_at answers "34", the descriptor is closed and the service returns -1. The good file is lost and out/logo.qim is probably a truncated QIM file. A later quarn_qim_extract on it may fail, or may yield only part of a picture if the cut falls at a convenient point.

The case where both arguments name the same file is worse. The picture is read into memory first, so the call works when all goes well. When the write fails, however, the removed file was the picture itself, and the only remaining copy is a string that goes away when the function returns.

The cure is to write the new bytes under a different name and let them take the output name only when they are complete. files::rename_file fits, because it is declared as giving a file another name and replacing what has that name. With it the explicit remove_file on the output path is no longer needed, and there is no longer a moment in a successful call when the name is missing.

I considered two smaller repairs. Removing the partial file after a failed write would avoid the damaged output, but the earlier file would still be lost. Renaming the earlier file aside and back again on failure needs a second rename to succeed at the worst moment, and an interrupted process would leave the output name empty. Writing beside the target and renaming once has neither weakness.

The work file has to be in the same folder as the output, because a rename cannot cross file systems. That rules out files::make_work_folder, which creates its folder under TMPDIR or /tmp. I take everything up to the last separator of the path, and I look for both "/" and "\" because the platform layer accepts either. For "out/logo.qim" the folder part is "out/", and for a bare "logo.qim" it is empty, which means the current folder.

For the name itself, appending a suffix to the output name is tempting, but a name already at the file system's length limit works today and would then fail. A short independent name, "quarn-" plus a number and ".tmp", avoids that for any ordinary output name. The number comes from the system clock, so a file left behind by a killed process is very unlikely to be met again. Exclusivity does not depend on the clock, because create_new_file refuses a name that is taken.

create_new_file reports a taken name as "37", which is status::kNotPermitted, and the same status also covers a folder without write permission. The two cannot be told apart from the status, so I try the next number on "37" and stop after 16 names. In a folder that is not writable this costs a few failed opens and then gives the same -1 as before. Any other status, such as "35" for a missing folder, ends the attempt at once.

I put this in a small class, ReplacementFile, rather than in a longer function, because there are several points of failure and each needs the same clean-up. The destructor closes the descriptor if it is still open and deletes the work file if it still has its work name. commit() closes first, since a close can report a write error, and renames only when the close succeeded. After the rename it clears work_path_, so the destructor has nothing to delete. Inside create() the descriptor goes into a local variable and reaches the member only on success, so a failed attempt cannot leave a stray value behind.

With the same example under the new code, the bytes go to a file such as out/quarn-1700000000000000000.tmp. write_at answers "34", write() returns false, commit() is not called, and the destructor closes and deletes the work file. The service still returns -1, but out/logo.qim is the earlier file, untouched. When the write succeeds, the work file is closed and renamed, and the service returns 0 with the complete new text under the name.

One cost is real: the old and new files exist together for a short time, so the folder needs room for both. A nearly full disk on which deleting the old file would have made just enough room now gives -1 and keeps the old file. I think that is the right way round. A process killed in the middle can also leave a .tmp file behind, where before it would have left a damaged output file.

Other outcomes should hold. If the output path names a folder, the rename should fail and the work file is deleted, so the answer is still -1. A symbolic link under the output name was itself deleted before, and a POSIX rename likewise replaces the link and not its target. The -2 results are decided before the helper is called, so a rejected picture or an unreadable QIM file still touches nothing on the output side. I rename the helper to replace_file because that is now its contract, and I move the two namespace aliases to the level where the class and quarn_qim_create can share them.

The tests should use the replaceable Syscalls table to make pwrite fail. They should check for -1, for the earlier output being byte for byte what it was, and for no quarn-*.tmp file in the folder, in both create and extract. A failing close deserves the same checks. A further case should give the same path for input and output with a failing write and expect the picture to survive. The success cases should cover a bare file name, a path with "\" separators and an output that did not exist before.

@@ -1,8 +1,11 @@
-// The file services of the public C header: indexed files as text and QIM picture files.
+// The file services of the public C header: indexed files as text and QIM picture files. The
+// picture services replace their output file whole or not at all.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "docout/qim.hpp"
 #include "platform/files.hpp"
@@ -115,35 +118,92 @@
 
 namespace {
 
-bool write_whole_file(const char* path, std::string_view bytes) {
-  namespace files = quarn::platform::files;
-  namespace status = quarn::platform::status;
-  // Any existing file is removed first so that create_new_file can make it afresh.
-  files::remove_file(path);
-  int fd = -1;
-  if (files::create_new_file(path, &fd) != status::kOk) return false;
-  const bool written = files::write_at(fd, 0, bytes.data(), bytes.size()) == status::kOk;
-  // The close is done even when the write failed, so the descriptor is released; the result is
-  // true only when both the write and the close succeeded.
-  return files::close_file(fd) == status::kOk && written;
+namespace files = quarn::platform::files;
+namespace status = quarn::platform::status;
+
+// A new file for `path`, written under a work name in the same folder. Only commit() gives it
+// the name `path`, so a file that already has that name stays as it is until the new one is
+// complete. Without a successful commit() the destructor deletes the work file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string_view path) : path_(path) {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) files::close_file(fd_);
+    if (!work_path_.empty()) files::remove_file(work_path_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the empty work file.
+  bool create() {
+    // The folder is that of `path`, because a rename cannot cross file systems. The work name
+    // does not build on the file's own name, which may already be as long as a name can be.
+    const std::size_t separator = path_.find_last_of("/\\");
+    const std::string folder =
+        separator == std::string::npos ? std::string() : path_.substr(0, separator + 1);
+    // The clock keeps clear of work files that a killed process left behind; a name that is
+    // taken all the same is refused by create_new_file, and the next number is tried.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = folder + "quarn-" + std::to_string(ticks + attempt) + ".tmp";
+      int fd = -1;
+      const quarn::platform::FileStatus made = files::create_new_file(name, &fd);
+      if (made == status::kOk) {
+        fd_ = fd;
+        work_path_ = std::move(name);
+        return true;
+      }
+      // "37" stands for a taken name, but also for a folder that may not be written.
+      if (made != status::kNotPermitted) return false;
+    }
+    return false;
+  }
+
+  // Writes the whole contents.
+  bool write(std::string_view bytes) {
+    return files::write_at(fd_, 0, bytes.data(), bytes.size()) == status::kOk;
+  }
+
+  // Closes the work file and gives it the name `path`, replacing what has that name. A failed
+  // close counts as a failed write: the rename is then not done.
+  bool commit() {
+    if (files::close_file(std::exchange(fd_, -1)) != status::kOk) return false;
+    if (files::rename_file(work_path_, path_) != status::kOk) return false;
+    work_path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 16;
+
+  const std::string path_;
+  std::string work_path_;  // empty while there is no work file to delete
+  int fd_ = -1;            // -1 while the work file is not open
+};
+
+// Puts a file holding `bytes` under `path`. When this fails, what had the name is unchanged.
+bool replace_file(const char* path, std::string_view bytes) {
+  ReplacementFile file(path);
+  return file.create() && file.write(bytes) && file.commit();
 }
 
 }  // namespace
 
 // Returns -1 for a null path or a failed read or write, and -2 when make rejects the picture. The
-// read is bounded by kMaxPictureBytes.
+// read is bounded by kMaxPictureBytes. A failure of either kind leaves an existing file at qim_path
+// as it was, also when both paths name the same file.
 extern "C" QUARN_API int32_t quarn_qim_create(const char* picture_path, const char* qim_path) {
-  namespace files = quarn::platform::files;
-  namespace status = quarn::platform::status;
   if (picture_path == nullptr || qim_path == nullptr) return -1;
   std::string picture;
   if (files::read_file(picture_path, quarn::docout::qim::kMaxPictureBytes, &picture) != status::kOk)
     return -1;
   std::string qim;
   if (!quarn::docout::qim::make(picture, &qim)) return -2;
-  return write_whole_file(qim_path, qim) ? 0 : -1;
-}
-
+  return replace_file(qim_path, qim) ? 0 : -1;
+}
+
+// Returns -1 for a null path, a QIM file that cannot be opened or a failed write, and -2 when the
+// QIM file is not a good one. A failure leaves an existing file at picture_path as it was.
 extern "C" QUARN_API int32_t quarn_qim_extract(const char* qim_path, const char* picture_path) {
   if (qim_path == nullptr || picture_path == nullptr) return -1;
   quarn::docout::qim::Picture picture;
@@ -157,5 +217,5 @@
     default:
       return -2;
   }
-  return write_whole_file(picture_path, quarn::docout::qim::decode(picture)) ? 0 : -1;
-}
+  return replace_file(picture_path, quarn::docout::qim::decode(picture)) ? 0 : -1;
+}
